ReplacementKeepsThePermissions can leave the process umask changed when loading the profile fails, so later tests in the same run would create files under the wrong mask. The permission tests that change the umask should restore it however they end.

ReplacementKeepsThePermissions sets the umask from GetParam().umask and puts savedMask back only after ini.Save(). Between those two calls stands ASSERT_TRUE(ini.Load()), and a failed ASSERT returns from the test body at once. The call to ::umask(savedMask) is then skipped. The umask belongs to the whole process, so any test that runs afterwards in that process inherits the mask of the failed case, and one real failure can bring misleading ones with it.

Moving the first ::umask call below Load would close this one path, but the restore would still depend on nothing leaving the test between the two calls. An exception out of WriteString or Save would skip it as well, and that also holds for NewFileGetsTheUsualPermissions, which has no assertion in between. A small guard object, whose constructor sets the mask and whose destructor restores the old one, covers a normal end, a failed ASSERT and an exception that googletest catches. With it, Save can be asserted directly, and the saved variable is no longer needed in either test.

Take a process umask of 022 and a case whose umask is 077. If Load returns false today, the mask stays 077, and a file created later with 0666 gets 0600 instead of 0644. With the guard, the return from the failed ASSERT runs the destructor, the mask is 022 again, and the later file gets 0644. When everything succeeds, the results are the same as now: under 027 the new file still ends up with 0640.

The guard now lives until the end of the test, so the mask is still in force during the stat call and the permission check. That is harmless, because stat reports the stored mode and the umask only affects files being created. The guard must not be copyable, since a copy would restore the mask twice. The existing permission checks stay as they are and already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -160,6 +160,19 @@
     *os << c.name;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// however the scope is left, by a failed ASSERT as well.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 class ProfileMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ProfileMode, ReplacementKeepsThePermissions) {
@@ -168,13 +181,11 @@
     WriteBytes(file, "[a]\nk=1\n");
     // chmod ignores the umask, so the file starts with exactly the mode of the case.
     ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
-    const mode_t savedMask = ::umask(GetParam().umask);
+    const ScopedUmask mask(GetParam().umask);
     PrivateProfile ini(file);
     ASSERT_TRUE(ini.Load());
     ini.WriteString("a", "k", "2");
-    const bool saved = ini.Save();
-    ::umask(savedMask);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(ini.Save());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask 07777 drops the file type bits and keeps the permissions with setuid, setgid and
@@ -192,15 +203,11 @@
 
 TEST(PrivateProfile, NewFileGetsTheUsualPermissions) {
     TempFolder folder;
-    const mode_t savedMask = ::umask(027);
+    const ScopedUmask mask(027);
     PrivateProfile ini(folder / "t.ini");
     // No Load comes first: a fresh editor starts empty and can be written and saved as it is.
     ini.WriteString("a", "k", "1");
-    // The umask belongs to the whole process, so the result is kept and the mask put back before
-    // an assertion can leave the test.
-    const bool saved = ini.Save();
-    ::umask(savedMask);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(ini.Save());
     struct stat st {};
     ASSERT_EQ(::stat((folder / "t.ini").c_str(), &st), 0);
     // 0666 without the bits of 027 is 0640.
